When OpenSSL refuses a hashing step, the exception says only "SHA-256 digest failed". The text is the same whether the context could not be set up, data could not be added or the digest could not be finished, and OpenSSL's own reason is lost. That reason also stays in the thread's OpenSSL error queue, where unrelated code may later mistake it for its own failure.

Make the exception name the failed OpenSSL call and include its reason when one is known, after the present wording. Hashing and random-byte generation should leave the error queue as they found it. Digests stay the same.

Four places here can throw when hashing goes wrong: the one-shot `sha256_hex`, the `Sha256` constructor, `update` and `hex_digest`. All four throw a `std::runtime_error` with the identical text "SHA-256 digest failed". Someone who reads that text in a log cannot tell which of the four it came from, and cannot tell why OpenSSL refused.

The information exists at the moment of failure. When an EVP function fails, OpenSSL normally pushes one or more entries onto an error queue that belongs to the calling thread. The present code checks the return value against 1 and throws without looking at that queue. The cause of the vague message is therefore that nobody reads the queue, not that OpenSSL is silent.

Not reading the queue has a second effect. The entries stay there until some code on the same thread reads or clears them. `SSL_get_error`, for example, takes the queue into account, so a leftover digest error can make a later TLS operation look broken. The program probably does network work through OpenSSL on some of its threads, and the updater hashes what it downloads in pieces, so this mixture is plausible.

`fill_random` has the same leftover in a quieter form. If the system generator fails and `RAND_bytes` does not return 1, the function moves on to `std::random_device` and succeeds as far as its caller is concerned. The OpenSSL errors from the refused attempt remain queued although the operation as a whole worked. That place needs the cleanup but no message, because nothing is thrown there.

The simplest remedy would be to call `ERR_clear_error` before each operation and drain the queue after a failure. I decide against it because it would also discard entries that other code has queued and not yet read. A digest helper should not destroy somebody else's diagnostics. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the current newest entry, and the second drops whatever was queued after it.

I wrap that pair in a small class, `OpenSslErrors`, whose constructor sets the mark and whose destructor pops back to it. A scoped object suits these functions because they leave by `throw` as well as by `return`, and the destructor runs in both cases. An empty queue needs no special handling. `ERR_set_mark` then sets no mark, and `ERR_pop_to_mark` removes entries until the queue is empty, which is the state it started in.

Reading the reason needs some care. `ERR_peek_last_error` returns the newest entry, but if the failed call queued nothing, that entry could be an old one from other code. The class therefore remembers the newest code at construction, and `newest()` returns an empty string when the code is unchanged. If other code happens to have left exactly the same code, a genuine reason is omitted. I prefer that to reporting a stale one, and the function name still appears in the message.

Reporting only the newest entry is also a choice. OpenSSL can queue several entries for one failure, from the inner cause to the outer one. Listing all of them would make the message long, and reading them with `ERR_get_error` starts at the oldest entry, which may belong to other code. The newest entry, formatted by `ERR_error_string_n`, gives a standard line that can be searched for, and that is enough to start an investigation.

The message is built in one function, `digest_failure`, so the four hashing steps cannot drift apart. It keeps "SHA-256 digest failed" at the front, adds the OpenSSL function in parentheses, and adds a colon and the reason if there is one. Code that logs the text or looks for the old wording at its start keeps working, but a comparison with the whole old string would no longer match. The exception type remains `std::runtime_error`.

As an example, suppose `EVP_Digest` fails inside `sha256_hex` and the newest entry it queues is code 0x0308010C, which OpenSSL 3 describes as unsupported. Today the caller gets "SHA-256 digest failed" and the entry stays in the queue. With the new code the caller gets "SHA-256 digest failed (EVP_Digest): error:0308010C:digital envelope routines::unsupported", and the queue is as it was before the call. If `EVP_DigestUpdate` fails without queuing anything, the text is "SHA-256 digest failed (EVP_DigestUpdate)". On success, `sha256_hex("")` gives the same 64 digits as before, because the arguments to the EVP call do not change.

The constructor needs the most rearrangement. At present it allocates the context in the initializer list and tests allocation and initialization in a single condition. The watching object must exist before `EVP_MD_CTX_new` runs, or errors from the allocation would fall outside its scope. I therefore initialize `_ctx` to null, allocate in the body, and test the two steps separately, so that each one can be named. A failed allocation has nothing to free. A failed `EVP_DigestInit_ex` must still free the context, because the destructor does not run for a half-constructed object. I free it before building the message, so that a failing string allocation cannot leak it.

The order of destruction matters when throwing. `digest_failure` copies the reason into the exception while the `OpenSslErrors` object is still alive, and the object empties its part of the queue only during unwinding. The message is thus complete before its source disappears. The object holds no reference to the exception and the exception holds none to the object.

Start-up time deserves a thought, since the comment on the system generator explains that it is preferred because the first `RAND_bytes` costs several milliseconds. In `fill_random` I create the watching object only after `fill_from_system` has failed, so the usual path still touches no OpenSSL function. For hashing, each `update` gains a peek, a mark and a pop on a thread-local queue, which should be negligible next to hashing a chunk of a file.

Tests can pin down the queue behaviour without provoking a failure. A test can queue an error of its own, call `sha256_hex` and a full `Sha256` cycle, and check that its entry is still the newest and that the digests match known values. For the message, a second `hex_digest()` on the same object is a candidate, but whether OpenSSL refuses it depends on the version, so that still has to be checked. Where it does refuse, the text should begin with "SHA-256 digest failed (EVP_DigestFinal_ex)" and an initially empty queue should be empty afterwards.

@@ -3,10 +3,12 @@
  * random functions share fill_random(), which tries the operating system's generator, then
  * OpenSSL, then std::random_device, and the textual results go through to_hex(). A Sha256 object
  * is fed by update() as often as needed and finished once by hex_digest(); OpenSSL failures while
- * hashing are thrown as std::runtime_error.
+ * hashing are thrown as std::runtime_error, whose text names the OpenSSL function and, if known,
+ * its reason. The functions here leave the thread's OpenSSL error queue as they found it.
  */
 #include "services/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,6 +36,44 @@
         out.push_back(digits[data[i] & 0x0f]);
     }
     return out;
+}
+
+// Watches this thread's OpenSSL error queue while OpenSSL is called. A failing call leaves its
+// reasons there until somebody reads them, so later code, a TLS connection for instance, could
+// take them for its own. At the end of the scope the entries added meanwhile are dropped; those
+// that other code had queued before stay.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+    // An empty queue takes no mark; popping then empties the queue, which is the same state again.
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // OpenSSL's text for the newest error queued since construction; empty if there is none.
+    std::string newest() const {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code is taken for an older entry of other code: better no reason than a
+        // wrong one.
+        if (code == 0 || code == _before) return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+
+private:
+    const unsigned long _before;
+};
+
+// The exception for a failed hashing step, for example
+// "SHA-256 digest failed (EVP_Digest): error:0308010C:digital envelope routines::unsupported".
+std::runtime_error digest_failure(const char* function, const OpenSslErrors& errors) {
+    std::string text = "SHA-256 digest failed (";
+    text += function;
+    text += ')';
+    const std::string reason = errors.newest();
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text);
 }
 
 // The operating system's own generator. Preferred to OpenSSL's: the first RAND_bytes of a process
@@ -72,7 +112,11 @@
 // overwritten.
 void fill_random(unsigned char* data, std::size_t n) {
     if (fill_from_system(data, n)) return;
-    if (RAND_bytes(data, static_cast<int>(n)) == 1) return;
+    {
+        // The next source makes up for a refusal, so its errors must not stay queued.
+        const OpenSslErrors errors;
+        if (RAND_bytes(data, static_cast<int>(n)) == 1) return;
+    }
     // The system generator failed; std::random_device is still non-deterministic here.
     std::random_device rd;
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(rd());
@@ -83,32 +127,39 @@
 std::string sha256_hex(std::string_view bytes) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    const OpenSslErrors errors;
     if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 digest failed");
+        throw digest_failure("EVP_Digest", errors);
     return to_hex(md, len);
 }
 
-Sha256::Sha256() : _ctx(EVP_MD_CTX_new()) {
-    if (!_ctx || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(_ctx), EVP_sha256(), nullptr) != 1) {
-        // The destructor does not run when a constructor throws, so the context is freed here.
-        // EVP_MD_CTX_free accepts null, which covers a failed allocation.
+Sha256::Sha256() : _ctx(nullptr) {
+    // Allocated in the body, so that the errors of the allocation are watched too.
+    const OpenSslErrors errors;
+    _ctx = EVP_MD_CTX_new();
+    if (!_ctx) throw digest_failure("EVP_MD_CTX_new", errors);
+    if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(_ctx), EVP_sha256(), nullptr) != 1) {
+        // The destructor does not run when a constructor throws, so the context is freed here,
+        // before the message is put together, which may itself throw.
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(_ctx));
-        throw std::runtime_error("SHA-256 digest failed");
+        throw digest_failure("EVP_DigestInit_ex", errors);
     }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(_ctx)); }
 
 void Sha256::update(std::string_view bytes) {
+    const OpenSslErrors errors;
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(_ctx), bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("SHA-256 digest failed");
+        throw digest_failure("EVP_DigestUpdate", errors);
 }
 
 std::string Sha256::hex_digest() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    const OpenSslErrors errors;
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(_ctx), md, &len) != 1)
-        throw std::runtime_error("SHA-256 digest failed");
+        throw digest_failure("EVP_DigestFinal_ex", errors);
     return to_hex(md, len);
 }
 
